On the posix backend, registering a task pays no attention to the `create_flags` in its `TaskDefinition`: the task file is always created or replaced. A caller that asks for creation only silently loses an existing task, and one that asks for an update only gets a new task.

Register should follow the Windows meaning of the validate-only, create and update flags, and fail at the register step with the matching Windows error when the request cannot be met. Flags that ask for none of the three, or that mix validation with a write, should be refused as an invalid parameter. The default, create or update, must behave as it does today.

`Register` obtains the native path from `TaskFile`, creates the parent folder with `MakeDirs` and hands the serialised document to `WriteFileAtomic`. Nothing on that path looks at `task.create_flags`. The definition carries the field, and its default is `kTaskCreateOrUpdate`, which is 6, so the interface offers a choice that this backend silently drops. Because `WriteFileAtomic` renames a new file into place, the effect is always "create or replace", whatever the caller asks for.

The flag values are those of the Windows API: validate only is 1, create is 2 and update is 4. The value 6 is therefore create and update together. I want names for the three single bits, but the shared header declares only the combined value, and that header stays as it is. I put the constants in this file beside `kErrInvalidName`, which is already a local constant for a Windows number. A `static_assert` ties the two write bits to `kTaskCreateOrUpdate`, so the local numbers cannot drift away from the public one.

Take a task named Backup that already has a file, and a definition with `create_flags` 2. Today the old document is replaced and the result is `Ok`. With the new check, `IsTaskFile` finds the file, the update bit is absent, and the result is a failure at `kRegister` with code 183, `kErrAlreadyExists`. Its HRESULT is 0x800700B7, and the old document keeps its content. If no such file exists, the same definition is written as before.

The opposite case is `create_flags` 4 for a name that has no file. Today that creates a task which the caller did not want. Under the new lines the create bit is missing, so `CheckExistence` returns `kErrFileNotFound`, which is code 2 with HRESULT 0x80070002. That is also the code the interface promises when a task to be deleted does not exist, so a caller sees one consistent answer for "no such task". For the value 6, neither condition in `CheckExistence` can hold, and the call goes on to the write exactly as it does now.

Validation is different in kind, because it must succeed without leaving a task behind. With `create_flags` 1, the present code writes the file and returns `Ok`. The new code returns `Ok` as soon as the name and the flags have been accepted, before `MakeDirs` runs. Whether a task of that name already exists does not matter, since nothing is going to be written, so this return comes before the existence check. I do not serialise the document here, because `Serialise` returns a string and has no way to report a fault, so building the text only to discard it would prove nothing.

Some combinations have no sensible meaning. Windows documents that validate only cannot be combined with create or update, and a value of 0 asks for no operation at all. `ValidCreateFlags` therefore requires exactly one of two things: the validate bit, or at least one of the write bits. The values 0 and 3 both fail at `kRegister` with `kErrInvalidParameter`, HRESULT 0x80070057. This is a visible change for a caller that passes such a value, because today the task is written anyway. Bits outside these three stay ignored: 14, which is 6 plus another bit, still writes the file.

The existence question already has an answer in `Exists`, which calls `stat` and accepts only a regular file. I do not want a second copy of that rule in `Register`, since the two could come to disagree about a folder that bears the task's name. Calling `Exists` from `Register` would work, but it would map the name a second time when the path is already at hand. Moving the `stat` test into `IsTaskFile`, which takes the native path, lets both share it. `Exists` keeps its order, with `TaskFile` first, because that call fills in the path. `MapPath` finds existing components without regard to case, so a creation-only request for "backup" also meets an existing "Backup".

The order inside `Register` matters too. All the new checks stand before `MakeDirs`, so a refused or validate-only request does not create the tasks folder in an image that has none. The name check stays ahead of the flag check, so a bad name is still reported as a bad name.

One limit remains. The check and the rename are two steps, so two processes that both ask for creation only at the same moment could both pass the check, and the later write would win. Closing that window would need a lock shared by every writer, which seems too heavy for a machine image in which nothing runs the tasks.

A test should pin down each result by its step and `hresult()`, and compare the file's bytes before and after a refused creation. For validation, it should start from an image without a tasks folder and check that none appears. The default also deserves a case that registers the same name twice and succeeds both times, since the core's own registration probably relies on it.

@@ -22,10 +22,19 @@
 // deletes it or registers it, all by working on that one file. A scheduler hands out sessions that
 // hold no state, so the folder on disk is the only record. Each session call first goes through
 // TaskFile, which checks the name and maps the Windows path to a native one. Registering then
-// builds the whole document in memory with XmlWriter, encodes it and writes it in one call. Errors
-// come back as a Win32 code with its HRESULT, tagged with the step that failed.
+// looks at the definition's create_flags, which may ask for validation only or forbid the write.
+// Otherwise it builds the whole document in memory with XmlWriter, encodes it and writes it in one
+// call. Errors come back as a Win32 code with its HRESULT, tagged with the step that failed.
 constexpr const char16_t* kTasksFolder = u"C:\\Windows\\System32\\Tasks";
 constexpr uint32_t kErrInvalidName = 123;  // ERROR_INVALID_NAME
+
+// The bits of TaskDefinition::create_flags that Register acts on, as Task Scheduler numbers them.
+// Other bits are ignored.
+constexpr int32_t kFlagValidateOnly = 0x1;  // TASK_VALIDATE_ONLY
+constexpr int32_t kFlagCreate = 0x2;        // TASK_CREATE
+constexpr int32_t kFlagUpdate = 0x4;        // TASK_UPDATE
+static_assert(kTaskCreateOrUpdate == (kFlagCreate | kFlagUpdate),
+              "create or update is the two write flags together");
 
 // HRESULT_FROM_WIN32.
 int64_t HresultOf(uint32_t code) {
@@ -262,6 +271,30 @@
   return true;
 }
 
+// Validating cannot be combined with a write, and flags that ask for neither
+// leave nothing to do.
+bool ValidCreateFlags(int32_t flags) {
+  const bool validates = (flags & kFlagValidateOnly) != 0;
+  const bool writes = (flags & (kFlagCreate | kFlagUpdate)) != 0;
+  return validates != writes;
+}
+
+// A folder of that name is not a task, and any failure counts as "does not
+// exist".
+bool IsTaskFile(const std::string& native) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the write flags allow what writing the file would do: replace a
+// task that exists, or create one that does not.
+SysError CheckExistence(int32_t flags, const std::string& native) {
+  const bool exists = IsTaskFile(native);
+  if (exists && (flags & kFlagUpdate) == 0) return Failure(kErrAlreadyExists);
+  if (!exists && (flags & kFlagCreate) == 0) return Failure(kErrFileNotFound);
+  return SysError::Ok();
+}
+
 SysError TaskFile(const u16string& name, std::string* native) {
   if (!ValidName(name)) return Failure(kErrInvalidName);
   SysError e = MapPath(u16string(kTasksFolder) + u"\\" + name, native);
@@ -273,10 +306,8 @@
  public:
   bool Exists(const u16string& name) override {
     std::string path;
-    struct stat st;
-    // The order matters: path is filled in only by TaskFile. A folder of that name is not a task,
-    // and any failure counts as "does not exist".
-    return TaskFile(name, &path).ok() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // The order matters: path is filled in only by TaskFile.
+    return TaskFile(name, &path).ok() && IsTaskFile(path);
   }
 
   TaskResult Delete(const u16string& name) override {
@@ -301,6 +332,14 @@
     std::string path;
     SysError e = TaskFile(task.name, &path);
     if (!e.ok()) return TaskResult::Fail(TaskStep::kRegister, e);
+    if (!ValidCreateFlags(task.create_flags)) {
+      return TaskResult::Fail(TaskStep::kRegister, Failure(kErrInvalidParameter));
+    }
+    // Validating ends here, whether or not a task of that name exists.
+    if ((task.create_flags & kFlagValidateOnly) != 0) return TaskResult::Ok();
+    // Checked before the folder is made, so that a refused task leaves no trace.
+    e = CheckExistence(task.create_flags, path);
+    if (!e.ok()) return TaskResult::Fail(TaskStep::kRegister, e);
     // The folder has to be there before the write, as an image may not have held a task yet.
     MakeDirs(ParentOf(path));
     e = WriteFileAtomic(path, Utf16LeWithBom(Serialise(task)), 0644);
